The blit step of the tour shows each source plain, keyed and blended, but never keyed and blended at once, although the blit driver offers that kind. It also copies only whole surfaces, so blits from part of a source go unshown. Please have the 16-, 24- and 32-bit pictures show the combined kind as well, along with a row made of pieces cut from both the indexed picture and the 1-bit bitmap. The step should fail with a reason if plainly copied pieces differ from the whole copies. The pictures may grow, and the printed description should match them.

The blit step exists to show what the blit driver can do, and it leaves out two things. The `kinds` table has three entries, `ZEPT_BLIT_COPY`, `ZEPT_BLIT_COLORKEY` and `ZEPT_BLIT_ALPHA`, and the column loop stops at 3. The driver also defines `ZEPT_BLIT_ALPHA_COLORKEY`, the blend that skips the key colour. It is probably the kind a game wants for a translucent sprite, and nothing in the step asks for it.

The second gap is in how the sources are read. `blit` always passes 0, 0, `src.width` and `src.height` to `ZEPT_BlitRect`, so the source rectangle is always the whole surface. An error in how the driver steps from one source row to the next for a narrower rectangle would leave all three output files looking right. For the 1-bit bitmap that stepping is the delicate part, because eight pixels share a byte.

The fourth kind only needs a fourth table entry, provided that the loop and the width follow the table. At present the number of columns is written out twice, as `column < 3` and as `3 * tile_w + 4 * gap`. I add a `columns` constant taken from `std::size(kinds)` and use it in both places, so the table alone decides how many columns there are. The enum value is 3 and serves both source depths. The 1-bit loop selection also answers 4, but I see no reason to use an unnamed number.

For the partial rectangles I want something in which a mistake is easy to see. The bottom row fills each tile with 16 by 16 cells, alternating between the picture and the bitmap like a chessboard, and each cell is drawn at the position it has in its own source. If the offsets are right, the shapes run on from one cell of a source to its next cell on the diagonal. Shuffling the cells would also exercise the driver, but nobody could tell a wrong offset from an intended one.

The cell size is constrained by the driver, which refuses a 1-bit source rectangle that does not start on a byte. With a side of 16, the horizontal offsets are 0, 16, 32 and so on up to 80, all multiples of 8. A side of 12 would put the second cell at pixel 12, in the middle of byte 1, and its blit would fail. The side must also divide 96 and 64, or the last cells would run past the source. I state both conditions in a `static_assert` next to the constant, so a careless change stops the build instead of the tour.

`blit` maps the source and then blits it, which is fine for one rectangle. Calling something like it for each cell would rebuild the translation table 24 times per tile, when two mappings are enough. The mapping belongs to the source surface, through its `blit_map`, so the picture and the bitmap can both stay mapped onto the same screen while the cells alternate. `blit_cells` therefore maps both once and then makes only `ZEPT_BlitRect` calls.

That gives three places that report a failed driver call. I move the message into a small `fail_blit`, which builds the same text as before from `kind.name` and `ZEPT_GetError()` and returns what `fail` returns. `blit` keeps its signature and its behaviour, and a failure in the new column reads "the keyed and blended blit: " followed by the driver's message.

A picture only helps if somebody looks at it, so I also want the step itself to notice a bad cell. In the plain column every pixel of a tile is overwritten, so the result does not depend on the background. Each cell there must match, byte for byte, the same area of the whole tile copied from the same source. `check_cells` compares the two with `std::memcmp`, one cell width per row, and uses the screen's own `bytes_per_pixel`, so the 3-byte layout needs no special case.

The check cannot cover the other three columns in this way. Blended pixels take in part of the background, and keyed pixels leave some of it visible. The ramp has a different value at the cells than at the tiles above, so a correct result would differ there. Predicting the blended values would mean repeating the driver's rounding in the tour, which I don't want. The check also misses a fault that affects whole and partial plain copies alike, because it only compares one with the other.

Take the cell at offset 16, 0 in the first column. `from_picture` computes 1 + 0 = 1, which is odd, so the cell comes from the bitmap: source position 16, 0, drawn at 24, 152. The check compares it with row 80 of the screen, where the whole bitmap starts. The cell at 0, 0 gives 0 and comes from the picture, so it is compared with row 8. Under the present lines the only source position passed for either surface is 0, 0, and nothing is drawn from row 152 on, because the screen is only 152 rows high.

The layout grows accordingly. The present size is 3 * 96 + 4 * 8 = 320 by 2 * 64 + 3 * 8 = 152. With four columns and three rows it becomes 424 by 224, and the column edges are 8, 112, 216 and 320. I name the row tops `picture_y`, `bitmap_y` and `cells_y`, with values 8, 80 and 152, because the check needs the same positions as the drawing and two copies of that arithmetic could drift apart.

The background ramp is scaled by `width + height`, so it stretches with the picture. Its last index goes from 470 * 255 / 472 = 253 to 646 * 255 / 648 = 254, still inside the 256-entry palette. Other points shift too: at 8, 8 the index is 8 today and becomes 6. The existing tiles keep their positions, but the colours behind them change slightly, so anything that compares the PNG files with stored copies would need new ones. The comment that works through the old numbers has to change with the size.

The printed line names two sources and three kinds, so it must mention the cells and the fourth kind. The opening comment needs the same correction, and so does the comment above `kinds`, which lists the columns by number. The output paths and the line printed after each file don't need to change.

A test should run `tour_blits` and expect true, which now also covers the plain comparison at all three depths. It could then read one of the PNG files, expect 424 by 224 pixels, and look at a key-coloured pixel in the fourth column. That pixel should equal the ramp behind it, while the same pixel in the third column is mixed with the key colour. This is the difference the new column is there to show.

@@ -1,6 +1,9 @@
 // Blitting: an 8-bit indexed picture and a 1-bit bitmap, built here, copied plain, with a
-// colour key and blended with their surface alpha onto 16-, 24- and 32-bit surfaces.
+// colour key, blended with their surface alpha, and keyed and blended at once, onto 16-, 24-
+// and 32-bit surfaces; first whole, then as cells cut from both in turn.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,14 @@
 constexpr int32_t tile_w = 96;
 constexpr int32_t tile_h = 64;
 constexpr int32_t gap = 8;
+// The tops of the three rows of tiles: 8, 80 and 152.
+constexpr int32_t picture_y = gap;
+constexpr int32_t bitmap_y = picture_y + tile_h + gap;
+constexpr int32_t cells_y = bitmap_y + tile_h + gap;
+// The side of a cell in the bottom row. A rectangle of a 1-bit source has to start on a byte,
+// and the cells have to fill a tile exactly.
+constexpr int32_t cell = 16;
+static_assert(cell % 8 == 0 && tile_w % cell == 0 && tile_h % cell == 0);
 
 using SurfacePtr = std::unique_ptr<ZEPT_Surface, decltype(&ZEPT_FreeSurface)>;
 
@@ -84,10 +95,19 @@
     int32_t kind;
     const char *name;
 };
-// The order matters: tour_blits picks an entry by column (0 plain, 1 keyed, 2 blended) and uses
-// entry 0 for the background.
-constexpr Kind kinds[] = {
-    {ZEPT_BLIT_COPY, "plain"}, {ZEPT_BLIT_COLORKEY, "keyed"}, {ZEPT_BLIT_ALPHA, "blended"}};
+// The order matters: each entry is one column, from left to right, and entry 0, the plain copy,
+// also draws the background and is the column that check_cells looks at.
+constexpr Kind kinds[] = {{ZEPT_BLIT_COPY, "plain"},
+                          {ZEPT_BLIT_COLORKEY, "keyed"},
+                          {ZEPT_BLIT_ALPHA, "blended"},
+                          {ZEPT_BLIT_ALPHA_COLORKEY, "keyed and blended"}};
+constexpr int32_t columns = static_cast<int32_t>(std::size(kinds));
+
+// Reports the driver's message for a blit of this kind; returns false, as fail does.
+bool fail_blit(const Kind &kind)
+{
+    return fail(std::string("the ") + kind.name + " blit: " + ZEPT_GetError());
+}
 
 // Maps the source onto the destination for this kind, then blits the whole source with its
 // top-left corner at (x, y). The || skips the blit when the mapping fails, and either failure
@@ -96,7 +116,55 @@
 {
     if (ZEPT_MapSurface(&src, &dst, kind.kind) != 0 ||
         ZEPT_BlitRect(&src, 0, 0, src.width, src.height, x, y) != 0) {
-        return fail(std::string("the ") + kind.name + " blit: " + ZEPT_GetError());
+        return fail_blit(kind);
+    }
+    return true;
+}
+
+// Whether the cell around (x, y) of a tile is cut from the picture; the others, alternating like
+// the squares of a chessboard, are cut from the bitmap.
+bool from_picture(int32_t x, int32_t y)
+{
+    return (x / cell + y / cell) % 2 == 0;
+}
+
+// Fills the tile at (x, y) with cells of both sources, each at the place it has in its source, so
+// that the shapes run on from cell to cell.
+bool blit_cells(ZEPT_Surface &picture, ZEPT_Surface &bitmap, ZEPT_Surface &dst, const Kind &kind,
+                int32_t x, int32_t y)
+{
+    // Each source keeps its own mapping, so mapping it once serves all of its cells.
+    if (ZEPT_MapSurface(&picture, &dst, kind.kind) != 0 ||
+        ZEPT_MapSurface(&bitmap, &dst, kind.kind) != 0) {
+        return fail_blit(kind);
+    }
+    for (int32_t cy = 0; cy < tile_h; cy += cell) {
+        for (int32_t cx = 0; cx < tile_w; cx += cell) {
+            ZEPT_Surface &src = from_picture(cx, cy) ? picture : bitmap;
+            if (ZEPT_BlitRect(&src, cx, cy, cell, cell, x + cx, y + cy) != 0) {
+                return fail_blit(kind);
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the plain cells in the column at x with the whole tiles above them. Plain copies hide
+// the background, so both must hold the same bytes; in the other columns the ramp shows through.
+bool check_cells(ZEPT_Surface &screen, int32_t x)
+{
+    const int32_t bytes = screen.format->bytes_per_pixel;
+    for (int32_t y = 0; y < tile_h; ++y) {
+        for (int32_t cx = 0; cx < tile_w; cx += cell) {
+            const int32_t whole_y = from_picture(cx, y) ? picture_y : bitmap_y;
+            const int32_t offset = (x + cx) * bytes;
+            if (std::memcmp(pixel_row(screen, cells_y + y) + offset,
+                            pixel_row(screen, whole_y + y) + offset,
+                            static_cast<std::size_t>(cell * bytes)) != 0) {
+                return fail("the plain cells differ from the whole tiles at " +
+                            std::to_string(screen.format->bits_per_pixel) + " bits per pixel");
+            }
+        }
     }
     return true;
 }
@@ -130,7 +198,8 @@
     ZEPT_Palette ramp_palette{256, ramp_colors};
     ZEPT_PixelFormat ramp_format = ZEPT_FormatFromMasks(8, 0, 0, 0, 0, &ramp_palette);
 
-    const int32_t width = 3 * tile_w + 4 * gap, height = 2 * tile_h + 3 * gap;
+    // A gap before each tile and one after the last: 424 by 224 pixels.
+    const int32_t width = columns * (tile_w + gap) + gap, height = cells_y + tile_h + gap;
     SurfacePtr picture = make_surface(tile_w, tile_h, &indexed);
     SurfacePtr bitmap = make_surface(tile_w, tile_h, &bits);
     SurfacePtr ramp = make_surface(width, height, &ramp_format);
@@ -141,7 +210,7 @@
     draw_bitmap(*bitmap);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // The largest x+y is 319+151 = 470, and 470*255/472 = 253, so every index stays inside
+            // The largest x+y is 423+223 = 646, and 646*255/648 = 254, so every index stays inside
             // the 256-entry palette.
             pixel_row(*ramp, y)[x] = static_cast<uint8_t>((x + y) * 255 / (width + height));
         }
@@ -157,7 +226,8 @@
                             {"blit-24.png", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
                             {"blit-32.png", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
     std::printf(
-        "Blits of an indexed picture (top) and a 1-bit bitmap (bottom): plain, keyed, blended:\n");
+        "Blits of an indexed picture (top), a 1-bit bitmap (middle) and cells cut from both in\n"
+        "turn (bottom); from left to right plain, keyed, blended, keyed and blended:\n");
     for (const Depth &depth : depths) {
         ZEPT_PixelFormat format = ZEPT_FormatFromMasks(depth.bits, depth.red, depth.green,
                                                        depth.blue, depth.alpha, nullptr);
@@ -171,13 +241,19 @@
         if (!blit(*ramp, *screen, kinds[0], 0, 0)) {
             return false;
         }
-        for (int column = 0; column < 3; ++column) {
-            // Column left edges are 8, 112 and 216; the bitmap row starts at y = 2*8+64 = 80.
+        for (int32_t column = 0; column < columns; ++column) {
+            // Column left edges are 8, 112, 216 and 320.
             const int32_t x = gap + column * (tile_w + gap);
-            if (!blit(*picture, *screen, kinds[column], x, gap) ||
-                !blit(*bitmap, *screen, kinds[column], x, 2 * gap + tile_h)) {
+            const Kind &kind = kinds[column];
+            if (!blit(*picture, *screen, kind, x, picture_y) ||
+                !blit(*bitmap, *screen, kind, x, bitmap_y) ||
+                !blit_cells(*picture, *bitmap, *screen, kind, x, cells_y)) {
                 return false;
             }
+        }
+        // The plain column is the first one, so its left edge is gap.
+        if (!check_cells(*screen, gap)) {
+            return false;
         }
         const std::string path = output_path(depth.file);
         if (!write_png_surface(path, *screen)) {
